Looking up a value in a list of alternating keys and values reads the list twice: once to find the text, and once more to learn whether it stands as a key or as a value. The same loop over packed strings is also written out by hand in loading, key search, value lookup and access by index, with three different end conditions. Make a value lookup settle its answer in a single pass, and give those four places one shared way of stepping through the strings. Results must stay exactly as they are, including for odd or empty input.

The waste is easiest to see in ValueOf. It calls Find, which returns only a pointer. When separator is '\0', ValueOf still has to know whether that pointer is a key or a value, so it starts again at buffer and counts strings until it reaches found. The search has just passed over those same strings, but the count of them is lost because a bare pointer cannot carry it.

The second problem is repetition. Load walks multiSz until it meets an empty string. Both branches of Find walk buffer while the pointer is below tail, the position count in ValueOf walks until it equals found, and GetAt tests p >= tail before each step. The operation is always the same, namely skipping strlen(p) + 1 bytes, but a reader has to check each version separately to see that it stops in the right place.

These end conditions can be unified because they describe the same place. Load stops at the first empty string, copies total bytes and sets tail to buffer + total. Its comment says that Clear has left the closing NUL and everything after it zero. The byte at tail is therefore NUL, and no string before it is empty, so "stop at the first empty string" and "stop at tail" agree for whatever Load has stored. The capacity check leaves room for that closing NUL.

I therefore want a small file-local walker, PackedWalk, that holds the current string as a std::string_view and counts the strings it has stepped over. It is done when the view is empty. Because the view keeps the length, taking a step needs no second strlen on the same string. The same class serves Load, whose input has no end pointer, and the walks over buffer.

On top of the walker, a function LocateKey returns the place where the key was found together with the position of the string around it. Find needs only the pointer, and ValueOf needs both. The other obvious fix would be to have Find report the position through an extra parameter, but that changes a declaration that other files may rely on. Code local to this file solves the problem without touching the class.

The two branches of Find can also become one. With a real separator, the search tries the start of the string and each place after a separator, unless that separator is the last character. With separator '\0', searching the view for the separator finds nothing, because the text of a string contains no NUL. Each string is then a single segment, and the comparison succeeds only if the whole string equals the key. That is what the strcmp loop does today.

The segment comparison needs care. Today strncmp must match keyLength characters, and the next character must be the separator or the NUL. In the view version, the first key.size() characters must equal the key, and the segment must either end there or continue with the separator. A segment shorter than the key yields a shorter substr and fails, just as strncmp fails at the NUL. A key that itself contains the separator still works: "a=b" matches at the start of "a=b=c" before and after.

Take a pair list holding "host", "alpha", "port" and "80", with separator '\0'. ValueOf("port") today compares the first three strings and finds "port" at offset 11. It then measures "host" and "alpha" again to get position 2, which is even, and returns the text at offset 16, "80". With LocateKey, the walk arrives at "port" with the position already at 2, and the returned pointer is again buffer + 11 + 4 + 1. ValueOf("alpha") finds position 1 and returns nullptr in both versions.

For the other mode, take separator '=' and the single string "color=dark=red". Find("dark") fails on the first segment, moves past the separator at index 5 and returns the pointer at offset 6. ValueOf("dark") then sees '=' after the key and returns "red". ValueOf("red") finds the last segment, but a NUL follows it instead of '=', so the result is nullptr. The new code keeps this check on the character after the key.

Several edge cases have to keep their results. An empty key in pair mode matches nothing, since no stored string is empty. With '=' it still matches a segment that begins with '='. An empty buffer makes the walk finish at once, so the separate buffer[0] test in Find becomes redundant, while the test for a null key has to stay. A pair list with a key left over at the end still returns the closing NUL as that key's value, which is an empty string.

GetAt has a similar corner. With the two pairs above, count is 4, and index 2 takes four steps, lands on the closing NUL and returns an empty string. Index 3 would need another step from there and returns nullptr. I keep the test before each step, now as Done(), and return the address the walker stands at, so both answers remain. This may look odd to a caller, but changing it is a separate decision.

In Load only the loop header and the measurement change. The capacity check still runs before the walker steps on, so an oversized input is rejected at the same string as now. Since the walks in LocateKey and GetAt now depend on the closing NUL instead of tail, I also want the comment above the memcpy to say so. tail is still set, because the rest of the class probably uses it.

Two assumptions need checking against the class declaration. The first is that no inherited member edits buffer in a way that leaves an empty string before tail; the comment in GetAt already equates tail with the closing NUL, so this is probably true. The second is that no derived class overrides Find and expects ValueOf to go through it, because ValueOf now calls LocateKey directly. The file already relies on C++17, as its static_assert without a message shows, so std::string_view is available with one include.

Tests should pin the results rather than the number of passes. For pair mode, I would check a key, a text that appears first as a value, and a key without a value at the end. For separator mode, I would check a later segment, a trailing separator, a key containing the separator, and a key that is only a prefix of a segment. GetAt needs the last entry, the index just past it and the one after that. A list that exactly fills the capacity is also worth covering, because there the closing NUL is the last byte of the buffer.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace dezariz {
 
@@ -21,6 +22,54 @@
 #pragma GCC diagnostic pop
 };
 
+namespace {
+
+// Steps through packed strings up to the closing NUL, which reads as an empty
+// string. The length of each string is kept, so a step measures only the next.
+class PackedWalk {
+ public:
+  explicit PackedWalk(const char* list) : text_(list) {}
+
+  bool Done() const { return text_.empty(); }
+  std::string_view Text() const { return text_; }
+  std::size_t Position() const { return position_; }  // strings stepped over
+
+  void Step() {
+    text_ = std::string_view(text_.data() + text_.size() + 1);
+    ++position_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Where a key stands: its first character, or nullptr when it is nowhere, and
+// the position of the string around it.
+struct KeyPlace {
+  const char* at;
+  std::size_t position;
+};
+
+// Tries every segment of every string: the string's start, and each place right
+// after a separator that is not the string's last character. Separator 0 occurs
+// in no string, so in pair mode each string is a single segment.
+KeyPlace LocateKey(const char* list, std::string_view key, char separator) {
+  for (PackedWalk walk(list); !walk.Done(); walk.Step()) {
+    for (std::string_view segment = walk.Text();;) {
+      if (segment.substr(0, key.size()) == key &&
+          (segment.size() == key.size() || segment[key.size()] == separator))
+        return {segment.data(), walk.Position()};
+      const std::size_t next = segment.find(separator);
+      if (next == std::string_view::npos || next + 1 == segment.size()) break;
+      segment.remove_prefix(next + 1);
+    }
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
+
 KeyedStringList::KeyedStringList(const char* multiSz, char separator)
     : StringList(nullptr), separator(separator) {
   Load(multiSz);
@@ -33,15 +82,16 @@
   const std::int32_t perString = separator == '\0' ? 1 : 2;
   std::size_t total = 0;  // the strings with their NULs, without the closing NUL
   std::int32_t items = 0;
-  for (const char* p = multiSz; *p != '\0'; p = multiSz + total) {
-    total += std::strlen(p) + 1;
+  for (PackedWalk walk(multiSz); !walk.Done(); walk.Step()) {
+    total += walk.Text().size() + 1;
     items += perString;
     // Stop measuring once it cannot fit: the answer is the same and the
     // count cannot run away on a huge input.
     if (total + 1 > kCapacity) return false;
   }
 
-  // Clear left the closing NUL and every byte after it zero.
+  // Clear left the closing NUL and every byte after it zero. The walks in
+  // LocateKey and GetAt end at that NUL.
   std::memcpy(buffer, multiSz, total);
   tail = buffer + total;
   count = items;
@@ -49,44 +99,20 @@
 }
 
 const char* KeyedStringList::Find(const char* key) const {
-  if (key == nullptr || buffer[0] == '\0') return nullptr;
-
-  if (separator == '\0') {
-    for (const char* p = buffer; p < tail; p += std::strlen(p) + 1)
-      if (std::strcmp(p, key) == 0) return p;
-    return nullptr;
-  }
-
-  // Every segment of every string: the string's start, and each place right
-  // after a separator that is not the string's last character.
-  const std::size_t keyLength = std::strlen(key);
-  for (const char* string = buffer; string < tail; string += std::strlen(string) + 1) {
-    for (const char* segment = string;;) {
-      if (std::strncmp(segment, key, keyLength) == 0 &&
-          (segment[keyLength] == separator || segment[keyLength] == '\0'))
-        return segment;
-      const char* next = std::strchr(segment, separator);
-      if (next == nullptr || next[1] == '\0') break;
-      segment = next + 1;
-    }
-  }
-  return nullptr;
+  if (key == nullptr) return nullptr;
+  return LocateKey(buffer, key, separator).at;
 }
 
 const char* KeyedStringList::ValueOf(const char* key) const {
   if (key == nullptr) return nullptr;
-  const char* found = Find(key);
-  if (found == nullptr) return nullptr;
-  const std::size_t keyLength = std::strlen(key);
+  const std::string_view text(key);
+  const KeyPlace found = LocateKey(buffer, text, separator);
+  if (found.at == nullptr) return nullptr;
   // In pair mode this is the found string's NUL, which equals separator 0.
-  if (found[keyLength] != separator) return nullptr;
-  const char* value = found + keyLength + 1;
-  if (separator != '\0') return value;
-
+  if (found.at[text.size()] != separator) return nullptr;
   // Keys stand at even positions; a text first found as a value has none.
-  std::size_t position = 0;
-  for (const char* p = buffer; p != found; p += std::strlen(p) + 1) ++position;
-  return position % 2 == 0 ? value : nullptr;
+  if (separator == '\0' && found.position % 2 != 0) return nullptr;
+  return found.at + text.size() + 1;
 }
 
 bool KeyedStringList::Contains(const char* text) const {
@@ -116,14 +142,14 @@
   if (index >= count) return nullptr;
   if (index <= 0) return buffer;
   const int stringsPerEntry = separator == '\0' ? 2 : 1;
-  const char* p = buffer;
+  PackedWalk walk(buffer);
   for (std::int32_t entry = 0; entry < index; ++entry) {
     for (int s = 0; s < stringsPerEntry; ++s) {
-      if (p >= tail) return nullptr;  // would step over the closing NUL
-      p += std::strlen(p) + 1;
+      if (walk.Done()) return nullptr;  // would step over the closing NUL
+      walk.Step();
     }
   }
-  return p;
+  return walk.Text().data();
 }
 
 bool KeyedStringList::Add(const char*) { return false; }
